The column type tests are harder to read and extend than they need to be. The expected field types are built through a string of push_back calls under a driver check. The size comparison has an opt-out that no entry uses. The UUID tests repeat the same steps for adding a record, and pair values with SQL types by array index. Please simplify this so that each driver's expectations read as one table, a field's size is checked for every entry, and the UUID steps are stated once. Existing checks, inputs and test names must stay as they are.

The first test creates one table with a column for each declared type and compares each resulting field with a TypeCase. Its expectations come in three groups: types that behave the same on both drivers, types particular to PostgreSQL, and types particular to SQLite. The shared group is already a braced list, but the other two are built by fourteen separate push_back calls inside an if and else. The data is a table, yet it is written as a procedure.

TypeCase also has a size member where -1 means that the size is not checked, and the loop guards the size comparison with a test for size >= 0. Every entry gives 0 or a positive size, so the guard is always true. It suggests that some type has an unchecked size, and it leaves a way for a later entry to skip the comparison quietly.

The UUID tests have a different kind of repetition. Three places call Append, set id as an integer and set u as a string. The bound-parameter part keeps the texts in one array and the SQL types in another, and joins them by index in a loop that runs twice. To learn which text is sent as SQL_GUID, I have to line up two arrays that are separated by a comment.

For the expectations, I give each driver a small function that returns its whole table, and the test appends the one that IsPostgres() selects to the shared list. Calling insert on the vector with a nested braced list would also remove the push_back calls, but it keeps both long tables inside the test body and makes overload resolution on nested braces harder to follow. Two named functions keep the test short and let the comments about NUMERIC and SQLite's binary columns sit beside the rows they explain.

The order of the entries matters a little, because each column's name and number come from its position. The shared entries stay first and the driver's entries follow in their present order. VARCHAR(20) is therefore still c0, and INTEGER is still c8 on both drivers, since eight shared types precede it.

I make 0 the default for size and drop the guard. An entry such as {"BIGINT", ftLargeint, 0} becomes {"BIGINT", ftLargeint}, and both forms expect a Size() of 0. An entry such as {"NUMERIC(18,4)", ftBCD, 4} keeps its 4, because there the number says something. The numbers that remain in the tables are then the lengths and decimals worth reading.

No present entry gets a different comparison. For VARCHAR(20), the present guard evaluates 20 >= 0 and then compares the field's size with 20, and the new loop compares it with 20 directly. The difference would show only for a future entry of -1. Today it skips the check, while afterwards it fails, because TField::Size() returns an unsigned value and cannot equal -1. That is the stricter behaviour I want.

In the same loop, the cast of i to int appears three times, twice with one added to it. I compute the 1-based column number once and use it for ColSqlType and FieldNo, with number - 1 for Fields, which counts from 0. For the first column this gives Fields(0), ColSqlType(1) and an expected FieldNo() of 1, exactly as now.

For bound parameters, I put the insert into a fixture method that takes the table, the id, the text and the SQL type. The two calls then show directly that id 1 goes with TParamValue::kTypeOfValue and id 2 with SQL_GUID. In the present loop, i = 1 produces an INSERT with VALUES (2, ?), and the second call builds the same text from id 2. The statement and the value are still local to a single insert, with the statement declared first, so BindValue still receives a value that stays in place until Execute has run.

For data set posts, a second helper takes a TDataSet reference, because Append and FieldByName are public members of that base class. It deliberately stops before Post. The refusal case needs Post alone inside its try block, so that only a failed post can satisfy the catch. With the text "no guid" and id 4, both fields are still set before the try starts, and the handler still looks for 'u' in the message.

In the copy test, the helper's argument is read from the source before the target starts its new record, whereas today the source is read after Append. The two are separate data sets, and the source stays on its current record throughout, so the copied text is the same. The row read back from the copy table is still compared with the upper-case text.

The UUID ending in 380a11 appears in lower case where it is sent and in upper case where it is expected. I name those two spellings once and use the names in the tests that share them. I do not derive one from the other with a case conversion, because an expected value should be written out and not computed. The braced form and the two malformed texts in the round-trip test stay literal, since their exact spelling is what that test is about.

The line that skips the UUID tests on SQLite appears twice, and I leave it there. GTEST_SKIP returns from the function that contains it, so inside an ordinary helper it would not leave the test body. Moving it into the SetUp of a separate fixture would need another instantiation and would change the full test names, which is too much for one short line.

No extra case is needed, because the existing assertions already pin down what matters here: the field count, the type, size and number of each field, the three stored UUID rows and the refused post. What has to be checked is that both drivers still pass and that the declared types still match one for one. If an entry were lost while being moved, the field count would not reveal it, because the table is built from the same list, so I compare the two tables with the present calls by eye.

@@ -19,44 +19,78 @@
 
 using test::DataSetDriverTest;
 
-class ColumnTypesTest : public DataSetDriverTest {};
+// One UUID in both spellings: lower case as the tests send it, upper case as it is read.
+constexpr const char* kLowerUuid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
+constexpr const char* kUpperUuid = "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11";
+
+class ColumnTypesTest : public DataSetDriverTest {
+ protected:
+  // Inserts a row into a table with the columns id and u. The UUID is sent as a text value
+  // bound with the given SQL type.
+  void InsertUuid(const std::string& table, int id, const std::string& uuid, SQLSMALLINT sqlType) {
+    THstmt insert;
+    Use(insert, "INSERT INTO " + table + " (id, u) VALUES (" + std::to_string(id) + ", ?)");
+    insert.Prepare();
+    TParamValue value;
+    value.Set(Variant::FromString(uuid), sqlType);
+    insert.BindValue(1, value);
+    insert.Execute();
+  }
+
+  // Starts a new record and fills its fields id and u. Posting it is left to the test.
+  static void AppendUuid(TDataSet& target, int id, const std::string& uuid) {
+    target.Append();
+    target.FieldByName("id").SetAsInteger(id);
+    target.FieldByName("u").SetAsString(uuid);
+  }
+};
 
 struct TypeCase {
   std::string declared;
   TFieldType type;
-  int size;  // -1: not checked
+  int size = 0;  // given only where the field has a length or decimals
 };
 
 // The expected types depend on the driver. The same declared type, such as INTEGER, gives
 // ftInteger on PostgreSQL and ftLargeint on SQLite.
+std::vector<TypeCase> PostgresCases() {
+  return {
+      {"INTEGER", ftInteger},
+      {"SMALLINT", ftSmallint},
+      {"DOUBLE PRECISION", ftFloat},
+      // NUMERIC(18,4) becomes a BCD field whose size is its 4 decimals. With 0 decimals it is a
+      // 64-bit integer, and NUMERIC(30,10) is kept as text of size 32.
+      {"NUMERIC(18,4)", ftBCD, 4},
+      {"NUMERIC(18,0)", ftLargeint},
+      {"NUMERIC(30,10)", ftString, 32},
+      {"BYTEA", ftBlob},
+      {"UUID", ftString, 36},
+  };
+}
+
+std::vector<TypeCase> SqliteCases() {
+  return {
+      // SQLite keeps up to 64 bits in any integer column, whatever type it declares.
+      {"INTEGER", ftLargeint},
+      {"SMALLINT", ftLargeint},
+      {"DOUBLE", ftFloat},
+      // SQLite holds a binary value of any length whatever size its column declares (its driver
+      // says BINARY(255) of a BLOB): each is a long column, or longer values would be cut.
+      {"LONGVARBINARY", ftBlob},
+      {"BLOB", ftBlob},
+      {"VARBINARY(8)", ftBlob},
+  };
+}
+
 TEST_P(ColumnTypesTest, EachColumnBecomesTheFieldThatKeepsItsValues) {
+  // The types that give the same field on both drivers, then the driver's own.
   std::vector<TypeCase> cases = {
-      {"VARCHAR(20)", ftString, 20}, {"CHAR(10)", ftString, 10}, {"BIGINT", ftLargeint, 0},
-      {"DATE", ftDate, 0},           {"TIME", ftTime, 0},        {"TIMESTAMP", ftDateTime, 0},
-      {"NUMERIC(10,2)", ftFloat, 0}, {"TEXT", ftMemo, 0},
-  };
-  if (IsPostgres()) {
-    cases.push_back({"INTEGER", ftInteger, 0});
-    cases.push_back({"SMALLINT", ftSmallint, 0});
-    cases.push_back({"DOUBLE PRECISION", ftFloat, 0});
-    // NUMERIC(18,4) becomes a BCD field whose size is its 4 decimals. With 0 decimals it is a
-    // 64-bit integer, and NUMERIC(30,10) is kept as text of size 32.
-    cases.push_back({"NUMERIC(18,4)", ftBCD, 4});
-    cases.push_back({"NUMERIC(18,0)", ftLargeint, 0});
-    cases.push_back({"NUMERIC(30,10)", ftString, 32});
-    cases.push_back({"BYTEA", ftBlob, 0});
-    cases.push_back({"UUID", ftString, 36});
-  } else {
-    // SQLite keeps up to 64 bits in any integer column, whatever type it declares.
-    cases.push_back({"INTEGER", ftLargeint, 0});
-    cases.push_back({"SMALLINT", ftLargeint, 0});
-    cases.push_back({"DOUBLE", ftFloat, 0});
-    // SQLite holds a binary value of any length whatever size its column declares (its driver
-    // says BINARY(255) of a BLOB): each is a long column, or longer values would be cut.
-    cases.push_back({"LONGVARBINARY", ftBlob, 0});
-    cases.push_back({"BLOB", ftBlob, 0});
-    cases.push_back({"VARBINARY(8)", ftBlob, 0});
-  }
+      {"VARCHAR(20)", ftString, 20}, {"CHAR(10)", ftString, 10}, {"BIGINT", ftLargeint},
+      {"DATE", ftDate},              {"TIME", ftTime},           {"TIMESTAMP", ftDateTime},
+      {"NUMERIC(10,2)", ftFloat},    {"TEXT", ftMemo},
+  };
+  const std::vector<TypeCase> own = IsPostgres() ? PostgresCases() : SqliteCases();
+  cases.insert(cases.end(), own.begin(), own.end());
   std::string columns;
   for (std::size_t i = 0; i < cases.size(); ++i)
     columns += (i > 0 ? ", c" : "c") + std::to_string(i) + " " + cases[i].declared;
@@ -65,16 +99,16 @@
   ds->Open();
   ASSERT_EQ(ds->FieldCount(), static_cast<int>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const TField& field = ds->Fields(static_cast<int>(i));
+    const TypeCase& expected = cases[i];
+    const int number = static_cast<int>(i) + 1;
+    const TField& field = ds->Fields(number - 1);
     // The trace adds the SQL type the driver reported, so a mapping failure shows what came in.
-    SCOPED_TRACE(cases[i].declared + " (SQL type " +
-                 std::to_string(ds->Statement().ColSqlType(static_cast<int>(i) + 1)) + ")");
+    SCOPED_TRACE(expected.declared + " (SQL type " +
+                 std::to_string(ds->Statement().ColSqlType(number)) + ")");
     // The types are compared by name, so a failure prints readable type names.
-    EXPECT_EQ(FieldTypeName(field.DataType()), std::string(FieldTypeName(cases[i].type)));
-    if (cases[i].size >= 0) {
-      EXPECT_EQ(field.Size(), cases[i].size);
-    }
-    EXPECT_EQ(field.FieldNo(), static_cast<int>(i) + 1);
+    EXPECT_EQ(FieldTypeName(field.DataType()), std::string(FieldTypeName(expected.type)));
+    EXPECT_EQ(field.Size(), expected.size);
+    EXPECT_EQ(field.FieldNo(), number);
   }
 }
 
@@ -82,48 +116,32 @@
   if (!IsPostgres()) GTEST_SKIP() << "SQLite has no GUID columns";
   const std::string t = Table("id INTEGER, u UUID");
   const std::string copy = Table("id INTEGER, u VARCHAR(36)");
-  Exec("INSERT INTO " + t + " VALUES (1, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11')");
+  Exec("INSERT INTO " + t + " VALUES (1, '" + kLowerUuid + "')");
   auto source = Source(t);
   source->Open();
   ASSERT_EQ(source->FieldByName("u").DataType(), ftString);
   // The driver's lower-case UUID reads back in upper case.
-  EXPECT_EQ(source->FieldByName("u").AsString(), "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
+  EXPECT_EQ(source->FieldByName("u").AsString(), kUpperUuid);
 
   // The transfer creates a text column for it and copies the text.
   auto target = Destination(copy);
   target->Open();
-  target->Append();
-  target->FieldByName("id").SetAsInteger(1);
-  target->FieldByName("u").SetAsString(source->FieldByName("u").AsString());
+  AppendUuid(*target, 1, source->FieldByName("u").AsString());
   target->Post();
-  EXPECT_EQ(Rows("SELECT u FROM " + copy),
-            (std::vector<std::string>{"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"}));
+  EXPECT_EQ(Rows("SELECT u FROM " + copy), (std::vector<std::string>{kUpperUuid}));
 }
 
 TEST_P(ColumnTypesTest, AGuidIsWrittenIntoAUuidColumn) {
   if (!IsPostgres()) GTEST_SKIP() << "SQLite has no GUID columns";
   const std::string t = Table("id INTEGER PRIMARY KEY, u UUID");
-  // As the transfer's insert sends it: a text value, of no chosen type and as a GUID.
-  const std::string sent[] = {"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
-                              "B1EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12"};
-  // The first value is sent with no chosen type and the second as SQL_GUID. Both must land in the
-  // UUID column.
-  const SQLSMALLINT types[] = {TParamValue::kTypeOfValue, SQL_GUID};
-  for (int i = 0; i < 2; ++i) {
-    THstmt insert;
-    Use(insert, "INSERT INTO " + t + " (id, u) VALUES (" + std::to_string(i + 1) + ", ?)");
-    insert.Prepare();
-    TParamValue value;
-    value.Set(Variant::FromString(sent[i]), types[i]);
-    insert.BindValue(1, value);
-    insert.Execute();
-  }
+  // As the transfer's insert sends it: a text value, of no chosen type and as a GUID. Both must
+  // land in the UUID column.
+  InsertUuid(t, 1, kLowerUuid, TParamValue::kTypeOfValue);
+  InsertUuid(t, 2, "B1EEBC99-9C0B-4EF8-BB6D-6BB9BD380A12", SQL_GUID);
   // Through the data set: a new record, and an edit in place.
   auto target = Destination(t);
   target->Open();
-  target->Append();
-  target->FieldByName("id").SetAsInteger(3);
-  target->FieldByName("u").SetAsString("c2eebc99-9c0b-4ef8-bb6d-6bb9bd380a13");
+  AppendUuid(*target, 3, "c2eebc99-9c0b-4ef8-bb6d-6bb9bd380a13");
   target->Post();
   target->Close();
   TOEQuery query;
@@ -146,9 +164,7 @@
                                       "3|c2eebc99-9c0b-4ef8-bb6d-6bb9bd380a13"}));
   // Text that is no GUID is refused by name, not sent as NULL.
   target->Open();
-  target->Append();
-  target->FieldByName("id").SetAsInteger(4);
-  target->FieldByName("u").SetAsString("no guid");
+  AppendUuid(*target, 4, "no guid");
   try {
     target->Post();
     ADD_FAILURE() << "posted";
@@ -195,10 +211,9 @@
 // Braces and lower case are accepted on input, and the text comes back in upper case without
 // braces. Text one hex digit short, or with a non-hex letter, gives no bytes.
 TEST(ColumnTextForms, GuidTextAndBytesRoundTrip) {
-  const std::string text = "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11";
   const auto bytes = GuidTextToBytes("{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}");
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(GuidBytesToText(reinterpret_cast<const std::uint8_t*>(bytes->data())), text);
+  EXPECT_EQ(GuidBytesToText(reinterpret_cast<const std::uint8_t*>(bytes->data())), kUpperUuid);
   EXPECT_FALSE(GuidTextToBytes("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1").has_value());
   EXPECT_FALSE(GuidTextToBytes("g0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11").has_value());
 }
